Several checks in the syntax error tests pass even when the parser misbehaves. The check for state left over from an exhausted parse directly follows a successful parse of nested parentheses, which opens no array. The tests for later errors and for closing a function would miss a wrong position, a broken variable that is declared anyway, or a function closed twice. Tighten these checks so that such faults fail, including where two declarations or two function bodies are broken in one text. Existing checks stay in force, and the parser itself does not change.

These tests describe what the parser does after an error, but several of their checks are weaker than the comments beside them. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to fail when the behaviour it describes breaks, and I want to do it without touching the parser.

The clearest case is the end of StackLimit. Its comment says that the parse after an exhausted one starts afresh, and that entries left over from the abandoned parse would show in parseState().indexTypes. The parse directly before `int x;`, however, is `nested(150)`, which returns 0 with no errors. Whatever an earlier exhausted parse left behind has already passed through a complete, successful parse by then.

The input is the second half of that problem. The string from nested holds only parentheses around 1, and the recorded calls for the depth of 150 are just `exprNar(1)`. Such a text has no array declarator, so I see no reason for it to put anything into indexTypes. The expected size of 0 would then hold even if the parser never reset that state.

To make the check meaningful, the exhausted text has to be inside an array declaration. I use `int a[int[0,1]][` followed by `nested(200)` and `];`. The first dimension has a complete index type and the second is still open when the stack runs out. Whether the abandoned parse really leaves an entry in indexTypes depends on the grammar actions and still has to be checked, but this is the kind of text that can leave one, and parentheses alone are not.

The new test first shows that it reached that situation. It expects -1, the single message `$memory_exhausted` and a recorded `typeBoundedInt(0)`, which proves that the index type was read. It also expects no `declVar(a,0)`. The head is 16 characters long, so the reported start must lie from p + 16 up to but not including p + 216, where the opening parentheses are. The next parse is `int x;` with nothing in between, and its calls are compared in full before indexTypes is read.

I move this into a test of its own instead of adding it to StackLimit. StackLimit is about where the limit lies, and the leftover state is a separate question. The existing expectations on `int x;` move along unchanged, so nothing is lost, and a failure now names the right subject. The header comment gains a mention of it.

LaterErrorsAreStillReported has a different gap. It compares only the order of the two error starts and looks for `declVar(b,0)` and `declVar(d,0)`. A parser that also declared the broken a or c would pass, and so would one that reported both errors at the wrong tokens. I add the joined messages, the range of the first error and the complete call list. In that list the broken `bool c = 1 +;` contributes `typeBool(0)`, `typeDuplicate()` and `exprNar(1)`, but no declaration.

For the ranges I add a small helper, expectErrorAt, which checks that an error covers exactly one character at a given offset. It measures from the start of the first recorded line, so the test does not depend on where positions begin. I keep it to texts of one line, or to errors on the first line, because I do not want these tests to assume how the position counter moves across a line feed.

The text `int x = ; int y = ; int z;` shows the difference. Its table row gives the two messages, but its calls are nullptr and therefore not checked. The two semicolons are at offsets 8 and 18. With the new expectations the errors must cover 8 to 9 and 18 to 19 relative to the line start, and the calls must contain three pairs of `typeInt(0)` and `typeDuplicate()`, then only `declVar(z,0)` and `typePop()`. If recovery declared x or y as well, the row would fail, whereas today it passes.

I check the same property for an expression, `(1 +) + (2 *)`, whose closing parentheses are at offsets 4 and 12. Recovery inside parentheses probably uses a different grammar rule from recovery in a declaration, so a stale range could affect one and not the other. Both texts fit in one short test.

FunctionBodyErrorStillClosesTheFunction uses find, which returns the first matching call. For `void f() { x = 1 }` a second `declFuncEnd()` would go unnoticed, although a builder that keeps a scope per function could be thrown off by it. A counting helper over the log solves this: one begin and one end. I also require the calls to start with `typeVoid(); declFuncBegin(f); exprId(x); exprNar(1)`, so that the single end must come after the operands. I leave out the assignment call, since whether it is made before the error depends on when the parser reduces, and this test is not about that. The return value also remains uncompared.

One function alone does not show that closing it returns the parser to declaration level. So I add a text with the same broken body in f and in g, followed by `int z;`. It must return 0, report the semicolons at offsets 15 and 41, and record f completely before g begins. The variable z must then be declared. A function left open, or closed at the end of the text instead of at its own brace, changes this list.

I considered giving every table row an error offset, but that would touch all rows and would force a decision about errors at the end of the text, where there is no character to point at. Separate tests for the texts with several errors are smaller and cover the places where a stale range is most likely. Counting calls inside the table test would add little where a row already compares its whole call list.

The only new headers are `<algorithm>` for std::count_if and `<cstddef>` for the result type of the counting helper. Every existing expectation stays or moves unchanged. The assertions should hold with the parser as it stands. If the one after the exhausted array declaration did not, it would point to a real leftover and not to an error in the test.

@@ -4,7 +4,8 @@
  * show how far the parser got and, where it recovered, what it did afterwards. A result of 0
  * together with errors means that the parser recovered and read on to the end; -1 means that it
  * gave up. Single inputs sit in a table, while the separate tests cover error positions, several
- * errors in one text, closing an open function and the depth limit.
+ * errors in one text, closing an open function, the depth limit and what an exhausted parse leaves
+ * behind for the next one.
  */
 #include "base/test_param_name.h"
 #include "qova/parser/parse_state.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +38,25 @@
 // registers the instantiated suite with its prefix, as Table/SyntaxErrors.
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase>
 {};
+
+// Counts the calls with exactly this text, arguments included. RecordingBuilder::find stops at the
+// first match, so it cannot tell a call made once from one made twice.
+std::ptrdiff_t countCalls(const RecordingBuilder& builder, const std::string& text)
+{
+    return std::count_if(builder.log.begin(), builder.log.end(),
+                         [&text](const RecordingBuilder::Call& call) { return call.text == text; });
+}
+
+// Checks that the error with this index covers exactly the one character at offset. The offset
+// counts from the start of the text, and the character must lie on its first line.
+void expectErrorAt(const RecordingBuilder& builder, std::size_t index, uint32_t offset)
+{
+    ASSERT_LT(index, builder.errors.size());
+    ASSERT_FALSE(builder.lines.empty());
+    const uint32_t p = builder.lines[0].position;
+    EXPECT_EQ(builder.errors[index].start, p + offset) << "error " << index;
+    EXPECT_EQ(builder.errors[index].end, p + offset + 1) << "error " << index;
+}
 
 TEST_P(SyntaxErrors, AreReportedWithTheirKeys)
 {
@@ -88,7 +110,9 @@
     {PART_DECLARATION, "int x = ; int y;", 0, "$syntax_error: $unexpected ';'",
      "typeInt(0); typeDuplicate(); typeInt(0); typeDuplicate(); declVar(y,0); typePop()"},
     {PART_DECLARATION, "int x = ; int y = ; int z;", 0,
-     "$syntax_error: $unexpected ';' | $syntax_error: $unexpected ';'", nullptr},
+     "$syntax_error: $unexpected ';' | $syntax_error: $unexpected ';'",
+     "typeInt(0); typeDuplicate(); typeInt(0); typeDuplicate(); typeInt(0); typeDuplicate(); declVar(z,0); "
+     "typePop()"},
     {PART_DECLARATION, "struct { } s;", 0, "$syntax_error: $unexpected '}'",
      "typeStruct(0,0); typeDuplicate(); declVar(s,0); typePop()"},
     {PART_DECLARATION, "typedef 3; int y;", 0, "$syntax_error: $unexpected T_NAT",
@@ -135,9 +159,35 @@
     // resumes after each bad one.
     ASSERT_EQ(parseXTA("int a = ;\nint b;\nbool c = 1 +;\nint d;", &builder, true, PART_DECLARATION, ""), 0);
     ASSERT_EQ(builder.errors.size(), 2u);
+    EXPECT_EQ(builder.errorMessages(), "$syntax_error: $unexpected ';' | $syntax_error: $unexpected ';'");
+    expectErrorAt(builder, 0, 8);
     EXPECT_LT(builder.errors[0].start, builder.errors[1].start);
     EXPECT_NE(builder.find("declVar(b,0)"), nullptr);
     EXPECT_NE(builder.find("declVar(d,0)"), nullptr);
+    // The whole list also shows that the broken a and c are not declared.
+    EXPECT_EQ(builder.calls(),
+              "typeInt(0); typeDuplicate(); "
+              "typeInt(0); typeDuplicate(); declVar(b,0); typePop(); "
+              "typeBool(0); typeDuplicate(); exprNar(1); "
+              "typeInt(0); typeDuplicate(); declVar(d,0); typePop()");
+}
+
+TEST(SyntaxErrors, EachErrorHasItsOwnRange)
+{
+    // A range kept from the first error, or one taken after the recovery, would show at the
+    // second error.
+    RecordingBuilder declarations;
+    ASSERT_EQ(parseXTA("int x = ; int y = ; int z;", &declarations, true, PART_DECLARATION, ""), 0);
+    ASSERT_EQ(declarations.errors.size(), 2u);
+    expectErrorAt(declarations, 0, 8);
+    expectErrorAt(declarations, 1, 18);
+
+    // The same for the recovery inside parentheses; the errors lie at the closing ones.
+    RecordingBuilder expression;
+    ASSERT_EQ(parseXTA("(1 +) + (2 *)", &expression, true, PART_EXPRESSION, ""), 0);
+    ASSERT_EQ(expression.errors.size(), 2u);
+    expectErrorAt(expression, 0, 4);
+    expectErrorAt(expression, 1, 12);
 }
 
 TEST(SyntaxErrors, FunctionBodyErrorStillClosesTheFunction)
@@ -148,6 +198,29 @@
     parseXTA("void f() { x = 1 }", &builder, true, PART_DECLARATION, "");
     EXPECT_FALSE(builder.errors.empty());
     EXPECT_NE(builder.find("declFuncEnd()"), nullptr) << builder.calls();
+    // Ended once only: a second end would close a scope that the function did not open.
+    EXPECT_EQ(countCalls(builder, "declFuncBegin(f)"), 1) << builder.calls();
+    EXPECT_EQ(countCalls(builder, "declFuncEnd()"), 1) << builder.calls();
+    // With the begin and both operands at the front, the single end can only come after them.
+    EXPECT_EQ(builder.calls().rfind("typeVoid(); declFuncBegin(f); exprId(x); exprNar(1)", 0), 0u)
+        << builder.calls();
+}
+
+TEST(SyntaxErrors, BrokenFunctionsAreClosedOneByOne)
+{
+    RecordingBuilder builder;
+    // Both bodies have the same error. g and z can only be declared at the outer level if f and g
+    // are each closed at their own brace.
+    ASSERT_EQ(parseXTA("void f() { x = ; y = 1; } void g() { x = ; y = 1; } int z;", &builder, true,
+                       PART_DECLARATION, ""),
+              0);
+    EXPECT_EQ(builder.errorMessages(), "$syntax_error: $unexpected ';' | $syntax_error: $unexpected ';'");
+    expectErrorAt(builder, 0, 15);
+    expectErrorAt(builder, 1, 41);
+    const std::string body =
+        "exprId(x); exprId(y); exprNar(1); exprAssignment(ASSIGN); exprStatement(); declFuncEnd(); ";
+    EXPECT_EQ(builder.calls(), "typeVoid(); declFuncBegin(f); " + body + "typeVoid(); declFuncBegin(g); " + body +
+                                   "typeInt(0); typeDuplicate(); declVar(z,0); typePop()");
 }
 
 // Wraps 1 in depth pairs of parentheses: nested(2) is "((1))". depth must not be negative, since
@@ -181,11 +254,31 @@
     // Parentheses only group; they make no calls of their own.
     EXPECT_EQ(fine.calls(), "exprNar(1)");
     EXPECT_TRUE(fine.errors.empty());
-
-    // The parse after an exhausted one starts afresh.
+}
+
+TEST(SyntaxErrors, ExhaustedParseLeavesNothingToTheNext)
+{
+    RecordingBuilder exhausted;
+    // Parentheses alone open no array. Here the first dimension has a complete index type and the
+    // second is still open when the stack runs out.
+    const std::string head = "int a[int[0,1]][";
+    EXPECT_EQ(parseXTA((head + nested(200) + "];").c_str(), &exhausted, true, PART_DECLARATION, ""), -1);
+    EXPECT_EQ(exhausted.errorMessages(), "$memory_exhausted");
+    // The index type was read, but the declaration was not finished.
+    EXPECT_NE(exhausted.find("typeBoundedInt(0)"), nullptr) << exhausted.calls();
+    EXPECT_EQ(exhausted.find("declVar(a,0)"), nullptr) << exhausted.calls();
+    // The stack ran out at one of the opening parentheses, so inside the second dimension.
+    ASSERT_EQ(exhausted.errors.size(), 1u);
+    const uint32_t p = exhausted.lines.at(0).position;
+    EXPECT_GE(exhausted.errors[0].start, p + head.size());
+    EXPECT_LT(exhausted.errors[0].start, p + head.size() + 200);
+
+    // The parse after an exhausted one starts afresh. No other parse may come between the two,
+    // since it could tidy up what the exhausted one left.
     RecordingBuilder next;
     EXPECT_EQ(parseXTA("int x;", &next, true, PART_DECLARATION, ""), 0);
     EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.calls(), "typeInt(0); typeDuplicate(); declVar(x,0); typePop()");
     // This state is reached without a builder and so outlives a single parse; entries left over
     // from the abandoned one would show here.
     EXPECT_EQ(parseState().indexTypes.size(), 0u);
